A pop from the blocking queue with a positive time-out can return null long before that time is up. This happens when it takes a semaphore unit that has no item behind it, so the caller wrongly concludes that nothing came within its time-out. A timed pop should keep waiting for an item through such units until its original time-out has passed, without restarting the clock. Polls with time-out 0 and waits without limit should behave as they do now. A bare semaphore release will therefore no longer cut a timed pop short, and one pop may use up several such units.

`THREAD_queue_pop` first waits for a semaphore unit with the caller's `timeout_ms`, then looks at the list under the lock. Normally a unit stands for an item, but the code already admits the exception: a unit can be there although someone took its item past the semaphore. In that case a pop with any `timeout_ms >= 0` returns null at once, and only the unlimited wait goes back to sleep. For time-out 0 that is right, because a poll has no time left. For a positive time-out it is wrong, since most of the allowed time may remain. The semaphore is also open to other code: the pool calls `UTL_sem_release` on its task queue's semaphore directly, so units without items are a real possibility.

Take a queue whose list is empty but whose counter is 1, a pop with `timeout_ms` 500, and a push 200 ms later. Today the pop takes the stray unit, finds `count` 0 and returns null immediately, so the item pushed later waits for some other pop. With the new loop the pop takes the stray unit, finds nothing and waits again, which brings the counter to -1. The push at 200 ms wakes it and it returns that item. If nothing is pushed, it returns null at about 500 ms instead of at once.

The obvious small fix is to call `UTL_sem_wait` again with `timeout_ms` in the loop, as the unlimited case does with -1. That would start a fresh 500 ms after each stray unit, so a trickle of them could hold the caller far past its limit. Passing the remaining milliseconds each time would avoid that, but it means converting a deadline back to a duration and rounding it, only for `UTL_sem_wait` to turn it into a deadline again. The wait on the OS semaphore already takes an absolute deadline, so I prefer to carry one deadline through the whole pop.

To do that, I split the blocking part of `UTL_sem_wait` into an internal `sem_wait_until`, which takes a deadline pointer, with null meaning no limit. `UTL_sem_wait` keeps its signature and its meaning: 0 tries to take a free unit, a negative value waits without limit, and a positive value becomes a deadline. The deadline is now computed before the counter is decremented, so a timed wait that finds a free unit also pays for reading the clock. That is a small cost, and it does not change the result.

The time-out race needs care and must survive the split. A sleeper that times out tries to withdraw its decrement; if a release has already counted it, it must take the unit being posted. `sem_wait_until` keeps that order, and its second wait has no deadline, so it cannot itself time out. With a null deadline the first wait should not report a time-out either, so the unlimited path does not enter that branch.

A wait that the OS refuses is the other edge case. Today it prints the error and counts as a success, so `UTL_sem_wait` returns true and a timed pop looks at the list once before giving null. If the new loop treated that as an ordinary unit, a persistent failure could spin past the deadline. So `sem_wait_until` returns the `os_wait_result` itself. `UTL_sem_wait` maps everything except `timed_out` to true, and a timed pop that sees `failed` and finds no item returns null as before. The unlimited pop still tries again after such a failure.

One consequence is visible to callers: a timed pop can now consume several stray units, where it used to consume one and return. Units that are already free can be drained even if the deadline passes meanwhile, because the counter is tried before any sleep. Code that uses a bare release to interrupt a timed pop would now wait the full time. The declared contract says null means that no item came within the time-out, so such use was probably never intended, but the callers of timed pops still need checking.

A test should release the queue's semaphore once without pushing, start a pop with a generous time-out, push from another thread a little later, and expect that item. A second case should release twice, pop with a short time-out, and expect null no earlier than the time-out, with the counter back at 0. A poll after a single bare release should still return null at once and leave the counter at 0. Plain timed waits on the semaphore, with and without a free unit, should confirm that the split leaves their results alone.

@@ -227,31 +227,38 @@
         sem_post(&sem->os);
 }
 
+namespace {
+
+// Takes one unit, sleeping for it until the absolute monotonic deadline passes (null: without limit).
+// A wait that the OS refuses is reported on stdout and returned as failed.
+os_wait_result sem_wait_until(UTL_semaphore* sem, const timespec* deadline) {
+    if (sem->counter.fetch_sub(1) >= 1)
+        return os_wait_result::signalled;
+
+    int error = 0;
+    os_wait_result r = os_wait(&sem->os, deadline, &error);
+    if (r == os_wait_result::timed_out) {
+        if (sem_cancel_wait(sem))
+            return os_wait_result::timed_out;
+        // A release counted this waiter and posts (or is about to post) its unit: take it.
+        r = os_wait(&sem->os, nullptr, &error);
+    }
+    if (r != os_wait_result::signalled) {
+        std::printf("WaitForSingleObject: %d\n", error);
+        std::fflush(stdout);
+    }
+    return r;
+}
+
+} // namespace
+
 bool UTL_sem_wait(UTL_semaphore* sem, int timeout_ms) {
     if (timeout_ms == 0)
         return sem_try_take(sem);
-    if (sem->counter.fetch_sub(1) >= 1)
-        return true;
-
-    int error = 0;
-    os_wait_result r;
-    if (timeout_ms < 0) {
-        r = os_wait(&sem->os, nullptr, &error);
-    } else {
-        timespec deadline = deadline_after(timeout_ms);
-        r = os_wait(&sem->os, &deadline, &error);
-        if (r == os_wait_result::timed_out) {
-            if (sem_cancel_wait(sem))
-                return false;
-            // A release counted this waiter and posts (or is about to post) its unit: take it.
-            r = os_wait(&sem->os, nullptr, &error);
-        }
-    }
-    if (r != os_wait_result::signalled) {
-        std::printf("WaitForSingleObject: %d\n", error);
-        std::fflush(stdout);
-    }
-    return true;
+    if (timeout_ms < 0)
+        return sem_wait_until(sem, nullptr) != os_wait_result::timed_out;
+    timespec deadline = deadline_after(timeout_ms);
+    return sem_wait_until(sem, &deadline) != os_wait_result::timed_out;
 }
 
 int32_t UTL_sem_counter(const UTL_semaphore* sem) { return sem->counter.load(); }
@@ -286,9 +293,18 @@
 }
 
 void* THREAD_queue_pop(THREAD_queue* queue, int timeout_ms) {
-    if (!UTL_sem_wait(queue->semaphore, timeout_ms))
-        return nullptr;
+    // One deadline for the whole pop, however many units without an item it meets.
+    timespec deadline{};
+    if (timeout_ms > 0)
+        deadline = deadline_after(timeout_ms);
     for (;;) {
+        os_wait_result r;
+        if (timeout_ms == 0)
+            r = sem_try_take(queue->semaphore) ? os_wait_result::signalled : os_wait_result::timed_out;
+        else
+            r = sem_wait_until(queue->semaphore, timeout_ms > 0 ? &deadline : nullptr);
+        if (r == os_wait_result::timed_out)
+            return nullptr;
         {
             crit_guard guard(&queue->lock);
             if (queue->count > 0) {
@@ -298,9 +314,9 @@
                 return item;
             }
         }
-        // A unit without an item: someone took the item past the semaphore.
-        if (timeout_ms >= 0)
+        // A unit without an item: someone took the item past the semaphore. A poll ends here, and so does
+        // a timed pop whose wait failed (it might never see its deadline); any other pop waits on.
+        if (timeout_ms == 0 || (timeout_ms > 0 && r == os_wait_result::failed))
             return nullptr;
-        UTL_sem_wait(queue->semaphore, -1);
-    }
-}
+    }
+}
